Several region tests check only a few points or a pixel count, so a result with a wrong edge can still pass. A combined region that is one column too wide at the overlap, or a clip that has the right number of pixels in the wrong place, goes unnoticed. I would like the tests for combining, polygon fill modes, inverting, clipping and rectangle lists to compare areas pixel by pixel, in a form that shows the shape when a check fails. The existing checks must stay, and the program itself must not change.

The combine test runs one table of cases over the four modes RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. Each case gives the expected kind, two points that must be in the result and two that must be out. That is four points and one coarse classification for a result whose whole purpose is to be an exact set of pixels. Most of the edge between inside and outside is never asked about.

The RGN_AND case shows the gap well. Its inside points are (5, 5) and (9, 9), and its outside points are (4, 4) and (10, 10). Suppose the result also contained column 10 for rows 5 to 9. It would still be a single rectangle, so the kind would still be SIMPLEREGION. Both inside points would be in, and (10, 10) would still be out because row 10 is not covered. Every present check for that case would pass.

RGN_DIFF has a similar hole. Its inside points are (0, 0) and (9, 4), and its outside points are (5, 5) and (14, 14). If the result lost column 4 for rows 5 to 9, it would still be an L shape and still a COMPLEXREGION, and none of the four points would notice. The sampled points are sensible, but they cannot describe an edge.

What I want is a way to write down the expected area and compare it in one go. The fixture already has that idea for surfaces: orv::test::Picture turns a rectangle of pixels into rows of '#' and '.', and the frame and invert test uses it. Regions have no counterpart, so I add RegionPicture, which takes the same kind of rectangle and asks PtInRegion for each pixel. Keeping the same text form means that a region's picture and a surface's picture can be compared directly.

I could paint the region onto a surface and use Picture as it is. That would tie a check of CombineRgn to FillRgn, and a failure would not say which of the two is wrong. Asking PtInRegion keeps the question on the region itself. I could also compare with EqualRgn against a second region, but it only answers whether the two are equal, so a failure would not show where the shapes differ.

A nested loop with one expectation per pixel is another possibility. It would report a wrong edge as a list of coordinates, which the reader has to plot by hand. A string comparison shows both shapes at once, and the expected one can be checked by eye in the source. The price is more lines in the test, so I keep the windows small.

For the combine cases I use a window of 7 by 7 pixels starting at (4, 4). It covers columns and rows 4 to 10, which is the overlap from 5 to 9 plus one pixel on every side. All the decisions that distinguish the modes happen there. The picture becomes one more member of each table entry, so the kinds and the sampled points stay, and they still cover places outside the window such as (0, 0) and (14, 14).

With the faulty RGN_AND result described above, rows 5 to 9 of the window read ".######", while the expected rows are ".#####.", so the case fails and shows the extra column. With the faulty RGN_DIFF result, the same rows read "......." instead of "#......". A correct RGN_XOR gives "######." for row 4, "#.....#" for rows 5 to 9 and ".######" for row 10.

In the polygon test, the quadrilateral is compared as a whole with a rectangle, but a plain quadrilateral covers the same pixels under ALTERNATE and WINDING. To pin down the fill modes I add one closed outline of eight points that crosses itself and has only horizontal and vertical edges. Axis-aligned edges on whole coordinates leave no doubt about which pixel centres are inside, so I do not depend on how a slanted edge is rounded.

That outline can be worked out by hand. In rows 2 and 3 its vertical edges stand at x = 0, 2, 4 and 6, with the first two going up and the last two going down. ALTERNATE therefore fills columns 0, 1, 4 and 5 and gives "##..##.". WINDING counts 2 between x = 2 and x = 4, so it fills columns 0 to 5 and gives "######.". The other rows are the same in both modes, and the pictures say so.

The clip test counts pixels: 4 black ones after the first fill, and 4 of the second colour after the region object is deleted. A count says how many pixels were painted, not which ones, so a clip shifted by one pixel inside the surface would also give 4. I take the region's picture after it has been selected and before SetRectRgn changes it, and then compare both fills with it. The text is a plain std::string, so neither SetRectRgn nor DeleteObject can affect it.

For InvertRgn I add a region with a hole, made by taking a block one pixel wide and two pixels high out of rgn. After the surface is filled with white, inverting must turn exactly the pixels of that region black. The surface's picture should therefore equal the region's own picture. A version that inverted the bounding box instead would fill the hole and fail. I leave FrameRgn on this shape alone, because how thick a frame is at inner corners is a separate question.

The rectangle list test asks about a handful of single points in hecha. I add a picture of its first 22 columns and 11 rows, where the joined strips sit next to the block whose corners are given swapped. Rows 0 to 4 show columns 0 to 7 and 10 to 19 filled, rows 5 to 9 keep only columns 0 to 7, and row 10 is empty. Drawing the whole list would add wide rows of dots for little gain, and the point checks beside it remain.

Nothing outside the tests has to change. RegionPicture is only useful to region tests, so it belongs in the anonymous namespace here rather than in the shared fixture. It uses std::string, which the fixture header already includes. PtInRegion is a const member, so the region can be passed by const reference. The expected pictures follow from half-open rectangles and the two fill rules, so I expect them to hold with the program as it stands.

@@ -5,6 +5,17 @@
 namespace {
 
 using orv::test::GdiTest;
+
+// A text picture of a rectangle of the region, in the form of orv::test::Picture: '#' where
+// PtInRegion says the pixel is inside, '.' elsewhere, one row per line.
+std::string RegionPicture(const CRgn& rgn, int x0, int y0, int w, int h) {
+  std::string out;
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) out += rgn.PtInRegion(x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
 
 TEST_F(GdiTest, RectRegionIncludesLeftTopExcludesRightBottom) {
   CRgn r;
@@ -49,14 +60,44 @@
     int kind;
     POINT in[2];
     POINT out[2];
+    const char* picture;  // the 7 x 7 pixels from (4, 4): the overlap and one pixel around it
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}},
-      {RGN_OR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{12, 2}, {2, 12}}},
-      {RGN_XOR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{5, 5}, {9, 9}}},
-      {RGN_DIFF, COMPLEXREGION, {{0, 0}, {9, 4}}, {{5, 5}, {14, 14}}},
+      {RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}},
+       ".......\n"
+       ".#####.\n"
+       ".#####.\n"
+       ".#####.\n"
+       ".#####.\n"
+       ".#####.\n"
+       ".......\n"},
+      {RGN_OR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{12, 2}, {2, 12}},
+       "######.\n"
+       "#######\n"
+       "#######\n"
+       "#######\n"
+       "#######\n"
+       "#######\n"
+       ".######\n"},
+      {RGN_XOR, COMPLEXREGION, {{0, 0}, {14, 14}}, {{5, 5}, {9, 9}},
+       "######.\n"
+       "#.....#\n"
+       "#.....#\n"
+       "#.....#\n"
+       "#.....#\n"
+       "#.....#\n"
+       ".######\n"},
+      {RGN_DIFF, COMPLEXREGION, {{0, 0}, {9, 4}}, {{5, 5}, {14, 14}},
+       "######.\n"
+       "#......\n"
+       "#......\n"
+       "#......\n"
+       "#......\n"
+       "#......\n"
+       ".......\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(r.CombineRgn(&a, &b, c.mode), c.kind) << c.mode;
+    EXPECT_EQ(RegionPicture(r, 4, 4, 7, 7), c.picture) << c.mode;
     for (const POINT& p : c.in) EXPECT_TRUE(r.PtInRegion(p)) << c.mode << " " << p.x << "," << p.y;
     for (const POINT& p : c.out) EXPECT_FALSE(r.PtInRegion(p)) << c.mode << " " << p.x << "," << p.y;
   }
@@ -89,6 +130,27 @@
   q.CreatePolygonRgn(quad, 4, WINDING);
   rect.CreateRectRgn(0, 0, 10, 10);
   EXPECT_TRUE(q.EqualRgn(&rect));
+  // An outline of straight edges that crosses itself and goes twice round the square (2, 2)-(4, 4).
+  const POINT loop[] = {{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 6}, {0, 6}};
+  CRgn loopAlt, loopWind;
+  ASSERT_TRUE(loopAlt.CreatePolygonRgn(loop, 8, ALTERNATE));
+  ASSERT_TRUE(loopWind.CreatePolygonRgn(loop, 8, WINDING));
+  EXPECT_EQ(RegionPicture(loopAlt, 0, 0, 7, 7),
+            "######.\n"
+            "######.\n"
+            "##..##.\n"
+            "##..##.\n"
+            "####...\n"
+            "####...\n"
+            ".......\n");
+  EXPECT_EQ(RegionPicture(loopWind, 0, 0, 7, 7),
+            "######.\n"
+            "######.\n"
+            "######.\n"
+            "######.\n"
+            "####...\n"
+            "####...\n"
+            ".......\n");
 }
 
 TEST_F(GdiTest, RegionHitTestsAgreeWithPaintedPixels) {
@@ -149,6 +211,14 @@
             "..###..\n"
             ".......\n"
             ".......\n");
+  // A region with a hole inverts its own pixels and leaves the hole alone.
+  CRgn hole, ring;
+  hole.CreateRectRgn(3, 2, 4, 4);
+  ring.CreateEmptyRgn();
+  ASSERT_EQ(ring.CombineRgn(&rgn, &hole, RGN_DIFF), COMPLEXREGION);
+  dc.FillSolidRect(0, 0, 7, 6, RGB(255, 255, 255));
+  dc.InvertRgn(&ring);
+  EXPECT_EQ(orv::test::Picture(s, 0, 0, 7, 6, 0), RegionPicture(ring, 0, 0, 7, 6));
 }
 
 TEST_F(GdiTest, SelectedClipRegionIsACopy) {
@@ -158,12 +228,15 @@
   CDC dc;
   dc.Attach(&s);
   dc.SelectClipRgn(&rgn);
+  const std::string selected = RegionPicture(rgn, 0, 0, 4, 4);
   rgn.SetRectRgn(0, 0, 4, 4);  // changing the region afterwards does not change the clip
   dc.FillSolidRect(0, 0, 4, 4, RGB(0, 0, 0));
   EXPECT_EQ(orv::test::CountPixels(s, RGB(0, 0, 0)), 4);
+  EXPECT_EQ(orv::test::Picture(s, 0, 0, 4, 4, RGB(0, 0, 0)), selected);
   rgn.DeleteObject();
   dc.FillSolidRect(0, 0, 4, 4, RGB(1, 1, 1));
   EXPECT_EQ(orv::test::CountPixels(s, RGB(1, 1, 1)), 4);
+  EXPECT_EQ(orv::test::Picture(s, 0, 0, 4, 4, RGB(1, 1, 1)), selected);
 }
 
 // A region made from a list of rectangles is the union of them, whatever their overlaps; a long
@@ -183,6 +256,19 @@
   EXPECT_TRUE(hecha.PtInRegion(15, 3));   // the swapped corners are normalised
   EXPECT_FALSE(hecha.PtInRegion(30, 5));  // an empty rectangle adds nothing
   EXPECT_FALSE(hecha.PtInRegion(8, 5));
+  // The joined strips and, beside them, the rectangle given with swapped corners.
+  EXPECT_EQ(RegionPicture(hecha, 0, 0, 22, 11),
+            "########..##########..\n"
+            "########..##########..\n"
+            "########..##########..\n"
+            "########..##########..\n"
+            "########..##########..\n"
+            "########..............\n"
+            "########..............\n"
+            "########..............\n"
+            "########..............\n"
+            "########..............\n"
+            "......................\n");
 
   CRgn vacia;
   ASSERT_TRUE(vacia.CreateRectsRgn(nullptr, 0));
